The stop dialog's tests leave gaps around OK. After a refused value they stop at the refusal, so nothing pins that correcting the field brings the pipes and the preview back and lets OK succeed. For the stop that OK appends, they compare one diameter and one length, so a wrong pipe in between would pass. Please have the tests cover recovery from refused values, and compare the appended stop with the computed one pipe by pipe, for each construction and shape offered. A full chest should also accept its hundredth stop once a place is free. Existing checks must stay at least as strict.

The dialog exists to do one thing: turn typed fields into a stop and hand that stop to the chest. The tests check the two ends of this path, but they are thin in the middle. One gap is what happens after a value is refused, and the other is how much of the appended stop is really compared with what the dialog computed.

I start with the refused values. The loop opens a dialog named `fresh`, sets one bad text, and checks that the error names the field, that the result field repeats the error, that the preview is empty, that `Ok()` returns false and that the chest still has 0 stops. Then the iteration ends. The dialog stays open after a refusal, so the natural next step for a person is to correct the field, and that step is not exercised there.

A dialog that kept a stale error, or that never filled its pipes again, would therefore pass the loop. The way to close this is to remember the field's text before spoiling it and to put the same text back at the end of the iteration. The copy has to be a `std::string` and not a reference, because `Field` returns a reference to the stored text, which the bad value probably overwrites.

Putting the original text back is better than choosing a corrected value for each case. It needs no extra column in the table, and it returns the dialog to exactly the fields it opened with, so the expected outcome is known: an empty error, 56 pipes, one preview line on the empty chest, and a result that begins with "56 pipes: first ". Under the present lines the iteration ends with the dialog still refusing, so none of these four outcomes is looked at.

One wrong field at a time is still the easy case. With a pitch of "abc" and a pipe count of "81", correcting only the pitch to "415" must leave the dialog refusing, and the error must now begin with "pipes:". I do not pin which of the two fields is named while both are wrong, because that depends on the order in which the fields are read, and the interface makes no promise about it. Once the pipe count becomes "49", OK has to succeed and the chest must hold one stop of 49 pipes.

The second gap is in the checks on `nazard`. They compare `m_diameter[0]` and `m_length[55]` with the dialog's pipes. For a stop of 56 pipes, that leaves 55 diameters and 55 lengths uncompared. If pipe 20 carried the diameter of pipe 19, or a length of 0, the present checks would still pass; a comparison over all the pipes fails and gives the index 20.

I put this comparison in the fixture, because the existing test, the recovery test, the test over the choices and the full-chest test all need it. It takes the name, the square flag, the origin and the pipe count as well as the diameters and lengths. The pipe count uses `ASSERT_EQ`, since going through the pipes makes little sense once the counts differ, and the comparison first asserts that the dialog has pipes, so that two empty stops cannot agree by accident. For the holes I only ask that `IsPresent` holds for every pipe. I do not equate the hole tables value by value, because I would first have to check which table of the stop takes which computed hole.

The comparison reads the dialog's own computed values, so alone it would not notice a choice that the dialog ignores. For that reason some expectations stay independent of it. The origin of `nazard` is still compared with the bounds of stop 0 plus 30, its pipe count is compared with the literal 56, and in the test over the choices the square flag is compared with the chosen shape itself.

For constructions and shapes I take the texts from `ScaleDialog::Choices` instead of writing them out again. Every text offered to the person should lead to a stop that can be appended, and a choice offered later is then covered without further work. I assert that both lists are non-empty, because otherwise the loops could pass without running. Each combination gets a new chest, so the stop is always number 0, and neither the origin nor a repeated name from an earlier round can affect the result. The chest has to be replaced before the dialog is constructed, since the dialog holds a reference to it.

The full-chest test has a similar one-sided shape. It sets the count to `kMaxStops`, sees OK refused, and checks the count and the single message. A limit that refused one stop too early would also satisfy that. With the count at `kMaxStops - 1`, which is 99, the same dialog should accept OK, bring the count to 100 and fill index 99. I do this after the check on the message, so the expectation of exactly one message still covers only the refusal.

I leave some things unpinned on purpose. I do not require a particular length for the half-stopped construction, because the interface does not state the formula, and I do not assert that a successful OK is silent. Every expectation rests on what the dialog's interface promises or on what the present checks already establish, so these tests should hold without any change to the dialog. The only checks that give way are the two at pipes 0 and 55, and the comparison over all the pipes includes both.

@@ -13,6 +13,22 @@
 protected:
     HeadlessUi ui;
     std::unique_ptr<CWindchest> chest = std::make_unique<CWindchest>();
+
+    // The stop is the one the dialog computed: its name, shape, origin and every pipe.
+    static void ExpectStopMatches(const CStop &stop, const ScaleDialog &dialog) {
+        const auto &pipes = dialog.Pipes();
+        ASSERT_FALSE(pipes.empty());
+        EXPECT_EQ(stop.m_name, dialog.Scale().name);
+        EXPECT_EQ(stop.m_square, dialog.Scale().square);
+        EXPECT_EQ(stop.m_x0, dialog.Placement().x0);
+        EXPECT_EQ(stop.m_y0, dialog.Placement().y0);
+        ASSERT_EQ(stop.m_pipe_count, static_cast<int>(pipes.size()));
+        for (size_t k = 0; k < pipes.size(); ++k) {
+            EXPECT_EQ(stop.m_diameter[k], pipes[k].diameter) << "pipe " << k;
+            EXPECT_EQ(stop.m_length[k], pipes[k].length) << "pipe " << k;
+            EXPECT_TRUE(stop.IsPresent(static_cast<int>(k))) << "pipe " << k;
+        }
+    }
 };
 
 TEST_F(ScaleDialogTest, OpensOnTheDefaultScaleAndPreviewsItsLine) {
@@ -55,6 +71,7 @@
     // Each case gets a fresh dialog, so only its own field is wrong.
     for (const auto &c : cases) {
         ScaleDialog fresh(*chest, ui);
+        const std::string valid = fresh.Field(c.id);
         fresh.SetField(c.id, c.text);
         // The error begins with the label of the bad field, and the result field shows the same
         // text.
@@ -64,11 +81,55 @@
         EXPECT_FALSE(fresh.Ok());
         // No refused OK adds a stop to the chest.
         EXPECT_EQ(chest->m_stop_count, 0);
+        // The valid text put back clears the error and brings back the pipes and the preview.
+        fresh.SetField(c.id, valid);
+        EXPECT_EQ(fresh.Error(), "") << c.text;
+        EXPECT_EQ(fresh.Pipes().size(), 56u) << c.text;
+        EXPECT_EQ(fresh.PreviewLines().size(), 1u) << c.text;
+        EXPECT_EQ(fresh.Field(ScaleDialog::kResult).rfind("56 pipes: first ", 0), 0u) << c.text;
     }
     // The ui shared by all the dialogs has gathered messages; the last one carries the dialog's
     // caption.
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back().caption, ScaleDialog::kCaption);
+}
+
+TEST_F(ScaleDialogTest, ARefusedDialogIsAcceptedOnceEveryFieldIsPutRight) {
+    ScaleDialog dialog(*chest, ui);
+    dialog.SetField(ScaleDialog::kPitch, "abc");
+    dialog.SetField(ScaleDialog::kPipes, "81");
+    EXPECT_FALSE(dialog.Ok());
+    // With the pitch put right, the pipe count is still refused and is the field named.
+    dialog.SetField(ScaleDialog::kPitch, "415");
+    EXPECT_EQ(dialog.Error().rfind("pipes:", 0), 0u) << dialog.Error();
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_EQ(chest->StopCount(), 0);
+    dialog.SetField(ScaleDialog::kPipes, "49");
+    ASSERT_TRUE(dialog.Ok()) << dialog.Error();
+    ASSERT_EQ(chest->m_stop_count, 1);
+    EXPECT_EQ(chest->Stop(0).m_pipe_count, 49);
+    ExpectStopMatches(chest->Stop(0), dialog);
+}
+
+TEST_F(ScaleDialogTest, OkAppendsEveryConstructionAndShapeAsComputed) {
+    const auto constructions = ScaleDialog::Choices(ScaleDialog::kConstruction);
+    const auto shapes = ScaleDialog::Choices(ScaleDialog::kShape);
+    ASSERT_FALSE(constructions.empty());
+    ASSERT_FALSE(shapes.empty());
+    for (const auto &construction : constructions) {
+        for (const auto &shape : shapes) {
+            SCOPED_TRACE(construction + ", " + shape);
+            // A new chest each time, so that the stop is always the first one.
+            chest = std::make_unique<CWindchest>();
+            ScaleDialog dialog(*chest, ui);
+            dialog.SetField(ScaleDialog::kConstruction, construction);
+            dialog.SetField(ScaleDialog::kShape, shape);
+            ASSERT_TRUE(dialog.Ok()) << dialog.Error();
+            ASSERT_EQ(chest->m_stop_count, 1);
+            EXPECT_EQ(chest->Stop(0).m_square, shape == ScaleDialog::kSquare);
+            ExpectStopMatches(chest->Stop(0), dialog);
+        }
+    }
 }
 
 TEST_F(ScaleDialogTest, OkAppendsTheStopBelowTheOthers) {
@@ -95,11 +156,10 @@
     const CStop &nazard = chest->Stop(1);
     EXPECT_EQ(nazard.m_name, "Nazard");
     EXPECT_TRUE(nazard.m_square);
-    // The dialog's origin Y, diameters and lengths are copied into the stop; index 55 is the last
-    // of the 56 pipes.
+    // The dialog's origin Y and all of its 56 pipes are copied into the stop.
     EXPECT_EQ(nazard.m_y0, chest->Stop(0).m_bounds.y2 + 30);
-    EXPECT_EQ(nazard.m_diameter[0], second.Pipes()[0].diameter);
-    EXPECT_EQ(nazard.m_length[55], second.Pipes()[55].length);
+    EXPECT_EQ(nazard.m_pipe_count, 56);
+    ExpectStopMatches(nazard, second);
     // The stopped Bourdon is half as long as an open pipe of its pitch.
     EXPECT_LT(chest->Stop(0).m_length[0], 1300);
 }
@@ -112,6 +172,11 @@
     EXPECT_EQ(chest->m_stop_count, CWindchest::kMaxStops);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "A windchest holds 100 stops: the stop is not added");
+    // With one place free, the same dialog fills the last one.
+    chest->m_stop_count = CWindchest::kMaxStops - 1;
+    ASSERT_TRUE(dialog.Ok()) << dialog.Error();
+    EXPECT_EQ(chest->m_stop_count, CWindchest::kMaxStops);
+    ExpectStopMatches(chest->Stop(CWindchest::kMaxStops - 1), dialog);
 }
 
 } // namespace
